A command can fail and be reported as something else. With no display given, a session bus that refuses or fails to list its names ends in "Corvane is not running." and status 3, although Corvane may well be running. Asking for the layouts exits with 0 when the answer is not a layout list, and also when the list could not be written out. When no answer comes, the user gets the bus library's general text about possible causes. Scripts rely on the status, so these failures should give status 1 and a plain reason. Successful output and Corvane's own error messages must stay the same.

The command's exit status is its contract with scripts: 0 for done, 1 for failed, 2 for several Corvanes, 3 for none running. In three places the present code picks a status without looking at what happened, so I treat them as one problem. A fourth case has the right status but an unhelpful text, and it belongs to the same concern.

The first place is `runningDisplays`, which is used when no display is given. It sends `ListNames` and goes straight on to reading the reply's arguments, without asking whether the reply is an error. An error reply holds at most an error text, which yields no Corvane display, so the function returns an empty list. `run` then takes the `displays.isEmpty()` branch and calls `notRunning`. "I could not ask" and "I asked and there is none" become the same answer. A script that starts Corvane on status 3 would probably try to start a second one.

The second and third places are both in the `ListLayouts` branch. `qdbus_cast` on a missing or differently typed first argument yields an empty list, the loop prints nothing and `run` returns 0. That can happen when the Corvane that is running is of another version than the command. The result of `std::fprintf` is also ignored, and nothing is flushed, so a full disk behind a redirected output still gives 0 with a truncated or empty file.

The fourth case is the text for a call that gets no answer. The present code prints `reply.errorMessage()` for every error except an unowned name. For Corvane's own errors that is right, because those messages are written for the user. For a missing reply, the text comes from the bus library or the bus daemon, and the library's version is a general list of possible causes. I keep the message for everything else and replace it only for `NoReply`, `Timeout` and `TimedOut`.

The wording for that case needs some care. The bus uses the same `NoReply` error when the wait runs out and when the other side leaves the bus without answering. I therefore cannot claim that 15 seconds have passed. The text names both possibilities: it has quit, or it was still busy after that many seconds. The number is computed from `kReplyTimeoutMs`, so it follows the constant if the constant changes.

For the listing failure, I considered letting `runningDisplays` return the raw reply and having `run` interpret it, but then `run` would have to know about `ListNames`. An optional list is smaller: `nullopt` means the bus did not list its names, and the reason has already gone to `err`. An empty list keeps its present meaning. `run` returns `kFailedStatus` for the former and binds `displays` to the list otherwise, so the checks for none and for several stay as they are. Status 1 fits better than 3 here, because 3 asserts that none runs.

For the layout list, I check `reply.signature()` against `a(su)`, the form `LayoutSummary` has on the bus, before the cast. Checking for an empty result after the cast would not do, because an empty list is a valid answer in the protocol and must not become an error. The signature separates the two cases without guessing.

For the output, I build the text in a `QByteArray`, then write it with one `fwrite` and flush it. Checking each `fprintf` is not enough, because a buffered stream usually accepts the lines and fails only when the buffer is written out, which otherwise happens at exit. With a single write followed by a flush, `errno` still belongs to the operation that failed when `strerror` reads it. The line format stays the zone count, a tab, the name in the local encoding and a newline.

Two examples show the difference. Take an empty display and a `ListNames` call that ends in `NoReply`. Today that prints "Corvane is not running." and returns 3. With the new code it prints "corvane: the session bus did not answer: it has quit, or was still busy after 15 seconds." and returns 1. Now take `ListLayouts` answered with one layout named Six Pack with 6 zones. Both versions write "6", a tab and "Six Pack" to a healthy output and return 0. With the output on a full device, today's code still returns 0, while the new code returns 1 and gives the system's reason, such as "No space left on device".

The rest of `run` keeps its behaviour. A name that nobody owns still leads to `notRunning` and status 3, since that test comes before the new text is chosen. An error such as an unknown layout still prints "corvane: " followed by Corvane's message. The callers pass the same arguments as before, because the signature of `run` does not change and the new helpers stay in the unnamed namespace.

A test should pin down the output failure by passing an `out` stream opened for reading only and expecting `kFailedStatus` with some text in `err`. A second one can serve an object whose `ListLayouts` answers with a plain string and expect status 1 and an empty `out`. An empty `a(su)` list should still give 0 and no output. The `NoReply` case is cheapest to test with a fake service that answers with that error name, which avoids waiting for the time limit.

@@ -4,8 +4,12 @@
 #include "app/CorvaneService.h"
 #include "app/LayoutSummary.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace corvane {
 
@@ -17,6 +21,43 @@
     else
         std::fprintf(err, "Corvane is not running on display %s.\n", display.toLocal8Bit().constData());
     return CommandClient::kNotRunningStatus;
+}
+
+int failed(std::FILE* err, const QString& reason) {
+    std::fprintf(err, "corvane: %s\n", reason.toLocal8Bit().constData());
+    return CommandClient::kFailedStatus;
+}
+
+// Why a call to `callee` got an error for its reply: the error's own message, except where there was
+// no answer. The bus names that error alike for a callee that left and for one that took too long.
+QString failureOf(const QDBusMessage& reply, const QString& callee) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("%1 did not answer: it has quit, or was still busy after %2 seconds.")
+            .arg(callee)
+            .arg(CommandClient::kReplyTimeoutMs / 1000);
+    default:
+        return reply.errorMessage();
+    }
+}
+
+// Prints the answer to ListLayouts, a line for each layout, and returns the exit status: failed when
+// the answer is no layout list, or when `out` did not take all of it.
+int printLayouts(const QDBusMessage& reply, std::FILE* out, std::FILE* err) {
+    if (reply.signature() != u"a(su)")
+        return failed(err, QStringLiteral("Corvane's answer is not a layout list."));
+    QByteArray text;
+    const auto layouts = qdbus_cast<QList<LayoutSummary>>(reply.arguments().value(0));
+    for (const LayoutSummary& layout : layouts)
+        text += QByteArray::number(layout.zoneCount) + '\t' + layout.name.toLocal8Bit() + '\n';
+    // Flushed here: a full disk shows only once the stream's buffer is written out.
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, out) != size || std::fflush(out) != 0)
+        return failed(err, QStringLiteral("the layout list could not be written: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return 0;
 }
 
 // Calls and waits. Qt's bus thread announces a call that failed after it has handed the reply over,
@@ -32,13 +73,18 @@
     return reply;
 }
 
-// The displays of the Corvanes on the bus, by their per-display names.
-QStringList runningDisplays(const QDBusConnection& bus) {
+// The displays of the Corvanes on the bus, by their per-display names; nullopt, with the reason
+// printed to `err`, when the bus did not list its names.
+std::optional<QStringList> runningDisplays(const QDBusConnection& bus, std::FILE* err) {
     const QDBusMessage reply =
         callAndSettle(bus, QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                           QStringLiteral("/org/freedesktop/DBus"),
                                                           QStringLiteral("org.freedesktop.DBus"),
                                                           QStringLiteral("ListNames")));
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        failed(err, failureOf(reply, QStringLiteral("the session bus")));
+        return std::nullopt;
+    }
     QStringList displays;
     for (const QString& name : reply.arguments().value(0).toStringList()) {
         if (const std::optional<DisplayName> display = CorvaneService::displayOf(name))
@@ -56,7 +102,10 @@
         return notRunning(err, display);
     QString target = display;
     if (target.isEmpty()) {
-        const QStringList displays = runningDisplays(bus);
+        const std::optional<QStringList> running = runningDisplays(bus, err);
+        if (!running)
+            return kFailedStatus;
+        const QStringList& displays = *running;
         if (displays.isEmpty())
             return notRunning(err, display);
         if (displays.size() > 1) {
@@ -85,14 +134,10 @@
         if (type == QDBusError::ServiceUnknown ||
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
             return notRunning(err, display);
-        std::fprintf(err, "corvane: %s\n", reply.errorMessage().toLocal8Bit().constData());
-        return kFailedStatus;
+        return failed(err, failureOf(reply, QStringLiteral("Corvane")));
     }
-    if (command.method == u"ListLayouts") {
-        const auto layouts = qdbus_cast<QList<LayoutSummary>>(reply.arguments().value(0));
-        for (const LayoutSummary& layout : layouts)
-            std::fprintf(out, "%u\t%s\n", layout.zoneCount, layout.name.toLocal8Bit().constData());
-    }
+    if (command.method == u"ListLayouts")
+        return printLayouts(reply, out, err);
     return 0;
 }
 
